In the connection core port, the code that builds the recovery and liveness callbacks is hard to read. The cleanup wait, the resident-memory reading and the egress traffic sample are written out in full between plain assignments. The stale-tunnel report has a similar problem: it assembles its whole details object inline and states the probe failure count separately in the details and in the message, so the two can drift apart.

Make the wiring and the report short enough to follow at a glance, and have that count defined once. Behaviour, report fields and message text must stay exactly as they are.

The two functions that fill in `Neighbours` structs mostly connect names to services, as in `n.killSwitchOn = m_s.killSwitchOn` or `n.clock = m_s.clock`. Three of the callbacks do more than that. `awaitCleanupSettled` creates a `ConnectGate`, starts a wait and keeps the gate alive. `residentSetBytes` handles a missing `ProcessMemory`. `trafficSample` checks two conditions and turns exceptions into an empty result. A reader who wants to know what recovery or the probe is connected to has to step over those bodies, and a reader who wants one of those rules has to find it inside a list of assignments.

`reportStaleTunnel` has the same weakness in another form. It records a breadcrumb, fills a JSON object field by field, formats a message and then queues the report. The field list takes up most of the space, although the steps around it are what explain the function.

There is also a real duplication in that function. `details["consecutive_probe_failures"]` is set to the literal 3, and the message contains the words "across 3 consecutive liveness probes". A comment warns that both have to change together. Nothing enforces the warning, so someone who updates one of them produces a report whose details contradict its message.

I move each of the three longer callback bodies into a static function placed directly above the builder that uses it: `cleanupSettled`, `processResidentSetBytes` and `egressTrafficSample`. The lambdas remain, but each one now only passes `core` on, together with the bound in the case of the cleanup wait. The details object gets its own function, `staleTunnelDetails`, and the number becomes `kStaleProbeFailures`, which both the details and the message read.

I prefer static functions to new private members. None of the four needs `this`: the callbacks already capture only `core`, and the details depend on the core, the wake reason and the probe result. As members they would enlarge the class declaration, and the recovery callbacks would have to capture `this`, which the comment above `recoveryNeighbours` says they deliberately avoid. With free functions, the captures stay as they are and that comment remains true.

I leave `n.reconnect`, `n.disconnect` and `n.reportUnexpectedStop` inline, because each is a single call with its arguments. Wrapping them would add names without removing any logic. I also keep the try block around `reportOperationalError` in `reportStaleTunnel`, since queueing the report and handling a failure to queue it is what that function is for.

The gate's lifetime is the part that needs the most care. `ConnectGate` must outlive the futures it hands out, so the current lambda registers an empty `onReady` callback whose only purpose is to capture the `shared_ptr`. `cleanupSettled` keeps that callback and its explanation. The reason applies unchanged: without the callback, the last reference would go when the function returns, while the wait may still be running. If the wait has already settled by then, `onReady` runs the empty callback at once and the gate can be released safely.

For the traffic sample, the order of the checks matters. The library must be loaded and no chain exit may be active before `queryEgressTraffic` is called, and only the query and the parse sit inside the try block. I keep exactly that order. When `ffiLoaded()` is false, the present lambda returns `std::nullopt` without touching the bindings, and `egressTrafficSample` does the same. If the query for "p0" throws, both give `std::nullopt`, so the probe still receives no exception from it.

Most of the new functions take the core as a const reference, because the getters they call are const on `KilnCoreService`, and `bindings()` is a const method that returns a mutable reference. `cleanupSettled` is the exception: `ConnectGate::forService` takes a non-const service, so that function does too.

The message needs a little attention because it now has two placeholders. The number fills `%1` first and the failure kind fills `%2` last. In that order, a kind that happens to contain a percent sequence is inserted literally and never expanded again, which is also how the single `arg(kind)` treats it today. Filling in the kind first would lose that property.

Take a result with no `failureKind` and no wake reason. Today `kind` becomes "unclassified", the details hold null for `probe_failure_kind`, false for `probe_wake_armed` and 3 for `consecutive_probe_failures`, and there is no `probe_wake_arm_reason` key. The message reads "node unreachable across 3 consecutive liveness probes (failure_kind=unclassified)". With the new lines, `staleTunnelDetails` produces the same keys and values, and the two `arg` calls produce the same text. The deliberate difference between null in the details and "unclassified" in the message is kept, together with the comment that explains it.

Now take a result whose `failureKind` is "timeout", with a wake reason of "resume". Both versions write "timeout" to `probe_failure_kind`, true to `probe_wake_armed` and "resume" to `probe_wake_arm_reason`, and both messages end in "(failure_kind=timeout)". The versions differ only when the number is changed. Today, editing the details literal to 4 leaves the message claiming 3 probes. Afterwards, editing `kStaleProbeFailures` changes both.

The constant describes the report and does not control the probe. The decision that a tunnel is stale belongs to `LivenessProbe`, which starts recovery after three unreachable results in a row and probably holds its own threshold. I say so in the comment on `kStaleProbeFailures`, so that nobody changes it expecting the probe to react differently. Tying the two together would reach beyond this file, and it still has to be checked what `LivenessProbe` exposes for that.

Nothing a caller can observe should change, so the tests that matter pin the present behaviour. One should trigger the stale-tunnel report with an absent and with a present failure kind, then compare the full details object and the exact message. Another should let the cleanup wait finish after the callback has returned, which covers the gate's lifetime. A third should check that the traffic sample is empty when the library is not loaded, when a chain exit is active and when the query throws. These checks hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -33,6 +33,25 @@
 {
 }
 
+// Waits through a connect gate of its own for an earlier cleanup to settle, within the bound when
+// one is given.
+static Future<bool> cleanupSettled(KilnCoreService& core, std::optional<Duration> bound)
+{
+    auto gate = std::make_shared<ConnectGate>(ConnectGate::forService(core));
+    Future<bool> settled = gate->awaitCleanupSettled(bound);
+    // The empty callback exists for its capture: it holds the gate until the wait settles.
+    // Without it the last reference would go when this function returns, while the wait may
+    // still be running.
+    settled.onReady([gate] {});
+    return settled;
+}
+
+static std::optional<qint64> processResidentSetBytes(const KilnCoreService& core)
+{
+    const ProcessMemory* memory = core.neighbours().memory;
+    return memory ? memory->residentSetBytes() : std::nullopt;
+}
+
 // The callbacks written here capture the service pointers by value instead of this, so those
 // pointers must be set before construction; a later change to m_s would not reach them.
 CoreCrashRecovery::Neighbours ConnectionCorePort::recoveryNeighbours()
@@ -50,27 +69,29 @@
         return connectSucceeded(connect->connectGuarded(node, false, sessionId, routeMode, std::nullopt, true));
     };
     n.disconnect = [disconnect](const QString& requester) { return disconnect->disconnect(requester); };
-    n.awaitCleanupSettled = [core](std::optional<Duration> bound) {
-        auto gate = std::make_shared<ConnectGate>(ConnectGate::forService(*core));
-        Future<bool> settled = gate->awaitCleanupSettled(bound);
-        // The empty callback exists for its capture: it holds the gate until the wait settles.
-        // Without it the last reference would go when this lambda returns, while the wait may
-        // still be running.
-        settled.onReady([gate] {});
-        return settled;
-    };
+    n.awaitCleanupSettled = [core](std::optional<Duration> bound) { return cleanupSettled(*core, bound); };
     n.killSwitchOn = m_s.killSwitchOn;
     n.reportUnexpectedStop = [core](const QString& message, const Json& details) {
         core->neighbours().diagnostics->recordCrash(QStringLiteral("core_unexpected_stop"), message, QString(), details);
     };
-    n.residentSetBytes = [core]() -> std::optional<qint64> {
-        const ProcessMemory* memory = core->neighbours().memory;
-        return memory ? memory->residentSetBytes() : std::nullopt;
-    };
+    n.residentSetBytes = [core] { return processResidentSetBytes(*core); };
     n.breadcrumbs = m_s.breadcrumbs;
     n.clock = m_s.clock;
     n.reportEntryFailure = m_s.reportEntryFailure;
     return n;
+}
+
+// No sample is given while the library is not loaded or a chain exit is active. A failed query or
+// parse also ends as no sample, so the probe sees one form of "unknown" and no exception.
+static std::optional<LaneTrafficStats> egressTrafficSample(const KilnCoreService& core)
+{
+    if (!core.ffiLoaded() || core.chainExitActive())
+        return std::nullopt;
+    try {
+        return LaneTrafficStats::parse(core.bindings().queryEgressTraffic(QStringLiteral("p0")), core.connectionSessionId());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 LivenessProbe::Neighbours ConnectionCorePort::livenessNeighbours()
@@ -81,18 +102,7 @@
     n.lifecycle = m_s.lifecycle;
     n.probeNode = m_s.probeNode ? m_s.probeNode
                                 : [](const ServerNode& node) { return LivenessProbe::probeNodeLiveness(node, LatencyTest::instance()); };
-    n.trafficSample = [core]() -> std::optional<LaneTrafficStats> {
-        // No sample is given while the library is not loaded or a chain exit is active. A failed
-        // query or parse also ends as no sample, so the probe sees one form of "unknown" and no
-        // exception.
-        if (!core->ffiLoaded() || core->chainExitActive())
-            return std::nullopt;
-        try {
-            return LaneTrafficStats::parse(core->bindings().queryEgressTraffic(QStringLiteral("p0")), core->connectionSessionId());
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
+    n.trafficSample = [core] { return egressTrafficSample(*core); };
     // The probe result travels inside the request, so recovery knows what was measured. Recovery
     // is spawned and the probe does not wait for its end.
     n.startRecovery = [this](const ProbeResult& result) {
@@ -107,13 +117,12 @@
     return n;
 }
 
-// Records a breadcrumb, then queues a telemetry report without waiting for it; a failure to queue
-// is logged and goes no further.
-void ConnectionCorePort::reportStaleTunnel(const std::optional<QString>& wakeReason, const ProbeResult& result)
-{
-    KilnCoreService& core = *m_s.core;
-    const QString kind = result.failureKind.value_or(QStringLiteral("unclassified"));
-    m_s.breadcrumbs->recordError(QStringLiteral("tunnel_stale_recovery:") + kind);
+// The unreachable probes in a row that a stale-tunnel report states, in its details and in its
+// message. It only describes the report: LivenessProbe itself decides when a tunnel is stale.
+static constexpr int kStaleProbeFailures = 3;
+
+static Json staleTunnelDetails(const KilnCoreService& core, const std::optional<QString>& wakeReason, const ProbeResult& result)
+{
     Json details = Json::object();
     details["trigger"] = "liveness_probe_failed";
     details["platform"] = kHostPlatformName;
@@ -127,12 +136,23 @@
     details["probe_wake_armed"] = wakeReason.has_value();
     if (wakeReason)
         details["probe_wake_arm_reason"] = toJson(*wakeReason);
-    // The 3 is a literal here and again in the message text below, so both have to change
-    // together.
-    details["consecutive_probe_failures"] = 3;
+    details["consecutive_probe_failures"] = kStaleProbeFailures;
     details["native_tun_active"] = core.nativeTunActive();
     details["recovery_attempt_before"] = core.recoveryAttempts();
-    const QString message = QStringLiteral("node unreachable across 3 consecutive liveness probes (failure_kind=%1)").arg(kind);
+    return details;
+}
+
+// Records a breadcrumb, then queues a telemetry report without waiting for it; a failure to queue
+// is logged and goes no further.
+void ConnectionCorePort::reportStaleTunnel(const std::optional<QString>& wakeReason, const ProbeResult& result)
+{
+    KilnCoreService& core = *m_s.core;
+    const QString kind = result.failureKind.value_or(QStringLiteral("unclassified"));
+    m_s.breadcrumbs->recordError(QStringLiteral("tunnel_stale_recovery:") + kind);
+    Json details = staleTunnelDetails(core, wakeReason, result);
+    const QString message = QStringLiteral("node unreachable across %1 consecutive liveness probes (failure_kind=%2)")
+                                .arg(kStaleProbeFailures)
+                                .arg(kind);
     Future<bool> queued;
     try {
         queued = core.neighbours().diagnostics->reportOperationalError(QStringLiteral("kiln_core_service"),
